Several checks in the determinant and inverse tests cannot tell what a call wrote from what was in memory beforehand. A failed inversion is compared with a destination that already holds the identity. Zeros are expected in destinations and scratch memory that start out as zero, and the array test looks at a single element of the finished inverse. A call that writes too little or too much can therefore pass. These checks should notice both. Please also cover a destination whose elements lie apart, and a singular matrix at each place of the three-matrix array.

The tests here make two sorts of claim about a call: that it writes the right values, and that on failure it leaves the destination alone. Both can only be tested if the memory holds something recognisable before the call. In several places it holds exactly what the check expects afterwards, so the check passes whether or not the call did its work.

The clearest case is the threshold test for inverses. It declares `x = m` while `m` is still the identity, and only then puts the tiny value into `m`. After a failure it requires `x.a` to equal `before`, which is the identity again. The inverse of such a matrix is itself almost the identity, so a call that starts to write its result and then gives up can leave the destination looking untouched.

Take order 3 with the tiny value at place 2 and step -1, so the status has to be `StatusSingular`. Suppose an implementation stores the first row, 1, 0, 0, before it looks at the determinant. Under the present lines that row is equal to what was already there, and the comparison succeeds. If the destination starts with 7 in all nine elements, the same row differs from 7, 7, 7 and the comparison fails.

The identity test has the reverse problem. Its destination is a fresh `Matrix<T> x(n)`, whose vector starts at zero, and for orders 3 to 6 it expects the elements off the diagonal to be 0. A call that stores only the diagonal satisfies that. With order 3, six of the nine expectations are met before the call has even happened. Once the destination starts at 7, a skipped element shows as 7 where 0 is wanted.

The array test has a similar hole in its scratch memory. `buffer` is value-initialised, and for order 2 and orders above 6 the test then expects `buffer[0]` to be 0. That is true of a buffer nobody touched. The `invert` helper already fills its own scratch with 7 for exactly this reason, and its comment says so, so the array test merely misses a precaution that exists a little further up.

The array test also says that the first inverse is complete, yet it looks only at `x[0]`. For order 2 the input is 2, 0, 0, 2, then four zeros, then 2, 0, 0, 2. At present `x[0]` must be 0.5 and `x[4]` to `x[11]` must keep their 5, but nobody reads `x[1]`, `x[2]` or `x[3]`. I want `x[0]` and `x[3]` to be 0.5 and the two others to be negligible, while everything from the singular matrix on keeps the fill.

For the elements off the diagonal I cannot ask for an exact 0. The identity test expects them to be `limit` in magnitude for order 2 and for orders above 6, where a comment says that minors are never 0. For order 8 in double precision that limit is 1024 times the smallest normal number, roughly 2.3e-305. A bound of 1e-300 leaves room for it and still rejects any leftover fill. On the diagonal 0.5 can be exact, because every number involved with 2I is a power of two.

While I rewrite that test, I let the singular matrix stand at each of the three places instead of only in the middle. The rule in its comment, that what comes before is complete and the rest untouched, has two interesting ends. At place 0 nothing at all may be written, and at place 2 two full inverses must be there, which also exercises the step between destination matrices. The expected status stays -195 in all three cases.

The `det` helper hands the address of an uninitialised `result` to the function. If the call returned `StatusOk` without storing anything, the helper would read an indeterminate value, which might well be the 0 that many threshold checks expect. I give `result` a definite starting value and fill the scratch as well, since a determinant that silently relies on zeroed scratch should not pass either.

The choice of fill matters a little. NaN would be the loudest, but comparing vectors with NaN in them fails even when nothing has changed, so it does not suit the untouched check. The value 7 is already in use for the scratch and is none of the fixed values these inverse checks expect. One integer determinant may legitimately be 7, and that single case cannot tell a skipped write apart, but the test draws 300 matrices for each order. I give the number one name, `mark`, so that all these places agree on it.

A success in the threshold test checks only the product at `place`, so I also want no element to keep the mark there. I do not ask for more than that. With a pivot this close to the limit, the tiny terms that stand for zero minors are divided by a number of about their own size, so elements beside the pivot probably come out near 1 in magnitude, not near 0. Demanding a clean inverse there would be a claim the other checks do not support.

The same thinking applies to the gaps between spread elements. The `spread` layout doubles the source strides and leaves zeros in between, which in an identity look just like neighbouring elements; marking them makes a wrong load visible. The destination is always packed there, so nothing in these layouts shows whether a call with wider destination strides writes between its elements. I add a further layout with both sides spread that checks each gap after the call. The existing `spread` stays as it is, because a spread source with a packed destination is a combination worth keeping.

I put the new layout last in the enumeration, so the layout numbers printed by the threshold test keep their meaning. The doubled limit for double precision applies only to `Layout::packed`, and so does the looser tolerance for the reciprocal estimate, so the new layout falls under the same expectations as `spread`. Diagonal matrices would not reveal rows and columns swapped on the way out, so it also goes through the residual check for float at orders 3 to 6. I use the same gate of 5.8, as the arithmetic is probably the same. The layouts looped over by the threshold and identity tests become one shared list, so neither can forget one.

In `checkInverses` the destination starts at zero too. An element that is never stored is usually caught by the residual, but where the true value is small compared with the largest, a leftover 0 can hide inside the gate. Starting from the mark costs nothing and closes that gap as well. No gate, tolerance or expected status changes, so the only new demands are that results are written in full and that memory outside them is left alone.

@@ -41,34 +41,58 @@
     return m;
 }
 
+// Fills what a call is to write, and what it is to leave alone. The fixed values that inverses are checked for are
+// all different from it, so that an element that was skipped, or written by mistake, shows.
+constexpr int mark = 7;
+
+template <class T>
+Matrix<T> marked(int n)
+{
+    Matrix<T> m(n);
+    std::fill(m.a.begin(), m.a.end(), T(mark));
+    return m;
+}
+
 template <class T>
 T det(const Matrix<T>& m)
 {
-    // The determinant function takes scratch space of n(n+1) elements.
-    std::vector<T> buffer(std::size_t(m.n * (m.n + 1)));
-    T result;
+    // The determinant function takes scratch space of n(n+1) elements, and may not count on zeros in it.
+    std::vector<T> buffer(std::size_t(m.n * (m.n + 1)), T(mark));
+    T result = T(mark);
     EXPECT_EQ(Functions<T>::det(m.a.data(), m.n * int(sizeof(T)), sizeof(T), m.n, buffer.data(), &result), StatusOk);
     return result;
 }
 
 // Chooses how the same matrix is handed over: packed, with every other element, as a list of one,
-// or as one pointer per element.
-enum class Layout { packed, spread, list, pointers };
+// or as one pointer per element. The result is packed with spread, and has gaps like the source with bothSpread.
+enum class Layout { packed, spread, list, pointers, bothSpread };
+constexpr Layout everyLayout[] = {Layout::packed, Layout::spread, Layout::list, Layout::pointers, Layout::bothSpread};
+
 // The inverse through one of the layouts; dst is left as it was where it fails, and buffer[0] is handed out.
 template <class T>
 VormStatus invert(const Matrix<T>& m, Matrix<T>& inverse, Layout layout = Layout::packed, T* first = nullptr)
 {
     const int n = m.n, e = sizeof(T), row = n * e;
-    // The fill of 7 lets a 0 found at buffer[0] afterwards show that the call wrote it.
-    std::vector<T> buffer(std::size_t(n * (n + 1)), T(7));
+    // The mark lets a 0 found at buffer[0] afterwards show that the call wrote it.
+    std::vector<T> buffer(std::size_t(n * (n + 1)), T(mark));
     VormStatus status;
     if (layout == Layout::packed) {
         status = Functions<T>::invert(m.a.data(), row, e, buffer.data(), inverse.a.data(), row, e, n);
     } else if (layout == Layout::spread) {
-        // Elements sit at even positions, so both steps double.
-        std::vector<T> apart(2 * m.a.size());
+        // Elements sit at even positions, so both steps double. The gaps are marked, since a 0 there
+        // could pass for an element of the identity.
+        std::vector<T> apart(2 * m.a.size(), T(mark));
         for (std::size_t i = 0; i < m.a.size(); ++i) apart[2 * i] = m.a[i];
         status = Functions<T>::invert(apart.data(), 2 * row, 2 * e, buffer.data(), inverse.a.data(), row, e, n);
+    } else if (layout == Layout::bothSpread) {
+        std::vector<T> from(2 * m.a.size(), T(mark)), to = from;
+        for (std::size_t i = 0; i < m.a.size(); ++i) from[2 * i] = m.a[i], to[2 * i] = inverse.a[i];
+        status = Functions<T>::invert(from.data(), 2 * row, 2 * e, buffer.data(), to.data(), 2 * row, 2 * e, n);
+        // Whether it fails or not, the call has no business between the elements of the result.
+        for (std::size_t i = 0; i < m.a.size(); ++i) {
+            inverse.a[i] = to[2 * i];
+            EXPECT_EQ(to[2 * i + 1], T(mark)) << "order " << n << ", behind element " << i;
+        }
     } else if (layout == Layout::list) {
         const T* const from = m.a.data();
         T* const to = inverse.a.data();
@@ -141,7 +165,7 @@
             for (int repeat = 0; repeat < (n == 40 ? 1 : n > 8 ? 20 : 200); ++repeat) {
                 // Repeats are 200 up to order 8, 20 above it, and 1 at order 40.
                 const Matrix<T> a = some<T>(n, Kind(kind), random);
-                Matrix<T> x(n), theirs = a;
+                Matrix<T> x = marked<T>(n), theirs = a;
                 ++tried;
                 // Ours have the rounding errors of a determinant: only matrices far enough from singular ones count.
                 std::vector<lapack_int> rows(static_cast<std::size_t>(n));
@@ -186,6 +210,7 @@
     checkInverses<double>({40}, Layout::packed, 2.4);
     checkInverses<float>(small, Layout::packed, 1.3);
     checkInverses<float>({3, 4, 5, 6}, Layout::spread, 5.8);
+    checkInverses<float>({3, 4, 5, 6}, Layout::bothSpread, 5.8);
     checkInverses<float>({3, 4}, Layout::packed, 3);    // by estimated reciprocals
     checkInverses<float>({5, 6}, Layout::packed, 2.5);  // and by steps of elimination
     checkInverses<float>(large, Layout::packed, 5.5);
@@ -262,7 +287,7 @@
     constexpr bool isSingle = sizeof(T) == sizeof(float);
     const T tiny = std::numeric_limits<T>::min();
     for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 17})
-        for (Layout layout : {Layout::packed, Layout::spread, Layout::list, Layout::pointers}) {
+        for (Layout layout : everyLayout) {
             // For double, packed, orders 3 and 4, the limit is doubled.
             const bool isTwice = !isSingle && layout == Layout::packed && (n == 3 || n == 4);
             const T limit = T((isTwice ? 4 : 2) * n * n * n) * tiny;
@@ -275,7 +300,9 @@
                         // step -1, 0 and 1 give the value just below, at and just above the limit.
                         // nextafter toward 1 moves up, since the limit lies between 0 and 1.
                         const T value = sign * (step ? std::nextafter(limit, T(step > 0)) : limit);
-                        auto m = identity<T>(n), x = m;
+                        // The destination must not start as the identity: the inverse is so close to
+                        // it that a part written before a failure would go unnoticed.
+                        auto m = identity<T>(n), x = marked<T>(n);
                         m(place, place) = value;
                         const auto before = x.a;
                         T first;
@@ -293,6 +320,9 @@
                         } else {
                             // The inverse of a diagonal entry is its reciprocal.
                             EXPECT_NEAR(x(place, place) * value, 1, 1e-6);
+                            // And every element has been written: none keeps the mark.
+                            EXPECT_EQ(std::count(x.a.begin(), x.a.end(), T(mark)), 0)
+                                << n << ", layout " << int(layout) << ", place " << place << ", step " << step;
                         }
                     }
         }
@@ -307,10 +337,11 @@
 void checkIdentities()
 {
     constexpr bool isSingle = sizeof(T) == sizeof(float);
-    for (Layout layout : {Layout::packed, Layout::spread, Layout::list, Layout::pointers})
+    for (Layout layout : everyLayout)
         for (int n : {2, 3, 4, 5, 6, 7, 12}) {
             const auto m = identity<T>(n);
-            Matrix<T> x(n);
+            // Marked, since the zeros that are expected below have to come from the call.
+            auto x = marked<T>(n);
             const T limit = T(2 * n * n * n) * std::numeric_limits<T>::min();
             ASSERT_EQ(invert(m, x, layout), StatusOk);
             for (int r = 0; r < n; ++r)
@@ -334,26 +365,39 @@
     checkIdentities<double>();
 }
 
-// In the middle of an array, serially: what is before it is complete, it and what is behind are untouched.
+// Anywhere in an array, serially: what is before it is complete, it and what is behind are untouched.
 TEST(Inverses, OfAnArrayWithASingularOne)
 {
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        const int e = sizeof(double), row = n * e, size = n * n;
-        std::vector<double> a(std::size_t(3 * size)), x(a.size(), 5), buffer(std::size_t(n * (n + 1)));
-        // Three matrices: the first and the third are 2I, and the middle one is zero. i % size %
-        // (n+1) == 0 picks the diagonal positions within each matrix.
-        for (int i = 0; i < 3 * size; ++i) a[std::size_t(i)] = i % size % (n + 1) == 0 && i / size != 1 ? 2 : 0;
-        // The arrays are packed with a step of size·e bytes from matrix to matrix. The call must
-        // end with status -195.
-        EXPECT_EQ(vormInvert_ma_64f(a.data(), size * e, row, e, buffer.data(), x.data(), size * e, row, e, n, 3), -195);
-        // The first inverse is complete: 1/2 on its diagonal.
-        EXPECT_EQ(x[0], 0.5);
-        // Everything from the second matrix on keeps its fill of 5, the third matrix included.
-        for (std::size_t i = std::size_t(size); i < x.size(); ++i) EXPECT_EQ(x[i], 5);
-        if (n == 2 || n > 6) {
-            EXPECT_EQ(buffer[0], 0);
-        }
-    }
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8})
+        for (int singular = 0; singular < 3; ++singular) {
+            const int e = sizeof(double), row = n * e, size = n * n;
+            std::vector<double> a(std::size_t(3 * size)), x(a.size(), mark);
+            // The scratch is marked as well, so that a 0 found in it was written by the call.
+            std::vector<double> buffer(std::size_t(n * (n + 1)), mark);
+            // Picks the diagonal positions within each matrix.
+            const auto isDiagonal = [&](int i) { return i % size % (n + 1) == 0; };
+            // Three matrices: the singular one is zero, and the two others are 2I.
+            for (int i = 0; i < 3 * size; ++i) a[std::size_t(i)] = isDiagonal(i) && i / size != singular ? 2 : 0;
+            // The arrays are packed with a step of size·e bytes from matrix to matrix. The call must
+            // end with status -195.
+            const VormStatus status =
+                vormInvert_ma_64f(a.data(), size * e, row, e, buffer.data(), x.data(), size * e, row, e, n, 3);
+            EXPECT_EQ(status, -195) << n << ", singular " << singular;
+            for (int i = 0; i < 3 * size; ++i) {
+                const double found = x[std::size_t(i)];
+                // Everything from the singular matrix on keeps the mark. The inverses before it are
+                // complete: 1/2 on the diagonal, and nothing to speak of beside it.
+                if (i / size >= singular)
+                    EXPECT_EQ(found, mark) << n << ", singular " << singular << ", element " << i;
+                else if (isDiagonal(i))
+                    EXPECT_EQ(found, 0.5) << n << ", singular " << singular << ", element " << i;
+                else  // not always 0, as with the identities
+                    EXPECT_LT(std::fabs(found), 1e-300) << n << ", singular " << singular << ", element " << i;
+            }
+            if (n == 2 || n > 6) {
+                EXPECT_EQ(buffer[0], 0) << n << ", singular " << singular;
+            }
+        }
 }
 
 }  // namespace
